The account move test checks only what the store holds after "Move up" or "Move down", so a window that stores the new order but goes on listing the accounts in the old one would pass. The tests should also check the order in which the account rows appear from top to bottom. Moves of the middle account are missing too, as are several moves in succession, an order changed in the store while the window is open, and a move after an account between two others has been removed. Users judge a move by the list they see.

The moves() test adds three accounts named a, b and c, opens the window, chooses a menu entry on one row and calls settle(). It then reads id and sort_order from the accounts table and counts the accountsChanged signals. Both checks look at the store. Nothing in the test looks at the list again after the move, although the list is what the user looks at.

This gap is real because storing and displaying are separate steps. The window owns no data and builds its rows again after a store change. If that rebuild did not happen, or placed the rows in some other order, the table would still read b|10, a|20, c|30 and the signal count would still be 1. The test would pass while the user saw no effect from the menu entry.

The data rows leave a second gap. They move the first account down, move the last one up, and try both moves that lead past an end. No row moves b, the only account with a neighbour on each side. For b an error in direction shows up as a different valid order, whereas for a or c it would probably end as a move that does nothing.

The order on the screen has to be read in a way that does not simply repeat how the rows were created. findChildren() returns children in the order in which they were added to their parent, which is usually the display order but does not have to be. I therefore collect the widgets whose object name starts with "accountRow-" and sort them by their vertical position, mapped to the dialog. The result is one string of ids such as "b a c", which is easy to compare and easy to read when a check fails.

I select the rows by object name because moves() already looks them up that way, with "accountRow-" followed by the id. The same prefix can be cut off to get the id back. This needs QRegularExpression for the name match and the algorithm header for std::sort, so both includes come with the change.

Positions mean something only when the dialog is laid out. At present moves() never shows the dialog, so it has to be shown before the positions are read. I also compare the order before the move, which must be "a b c" because equal orders are shown by name. This matters for the two moves past an end, where the expected order afterwards is the same "a b c": the starting point is then known to be right as well.

Layout happens in the event loop, and so does the rebuild. settle() runs several passes, which is probably enough, but I use QTRY_COMPARE for the screen order so that a slow machine gets more time. Old rows cannot hide in the result either. If rows from before the rebuild were still present, their ids would appear twice in the string and the comparison would not succeed until they were gone.

For the data rows I add a column with the expected screen order instead of deriving it from the stored text. A derived value would be shorter, but it would tie the two expectations together. With separate columns each row states both results: what is in the table and what is in the window.

Take the row "first down", which chooses "Move down" on a. Under the present lines the test expects the stored text b|10, a|20, c|30 and one signal, and it is satisfied even if the window still lists a above b. Under the new lines it also expects "b a c" from top to bottom, so that stale list fails. For "middle down", which chooses "Move down" on b, the stored text is a|10, c|20, b|30 and the screen shows "a c b".

Single moves start from accounts that all have order 0. A second move starts from 10, 20 and 30, which no present data row covers. The new sequence moves a down three times and then up once. The screen goes from "b a c" to "b c a", stays there because a is already at the bottom, and returns to "b a c". The signal count after each step is 1, 2, 2 and 3, so the idle step is also shown to announce nothing.

The window promises to follow the store whoever changes it, so I also cover an order that does not come from its own menu. The test calls reorder() on the account repository with c, a, b while the dialog is open and expects "c a b" on the screen. It then moves b up from the window and expects "c b a", stored as c|10, b|20, a|30. This shows that a move builds on the current order and not on one remembered from when the window opened.

Removal is the last case. The repository keeps a removed account's row as a tombstone, so b can still lie between a and c in the table after it has left the list. One press of "Move down" on a must then put it below c, and the screen must read "c a". I restrict the stored check to rows without deleted_at, because the order value of the tombstone is of no interest to the user and the test should not fix it. The move probably works on the live accounts only, which is what its description as one place down implies.

In the sequence, the account row has to be looked up afresh for every step, since each rebuild replaces the widgets and a pointer kept from the first step would dangle. The lookup therefore sits inside the loop. The store is read once at the end, as the screen order and the signal count already pin down each step between.

I keep the existing checks as they are: the stored rows, the signal count and the entries past either end. The new sequence, the outside change and the removed account become separate tests instead of more rows in moves_data(), because they need several actions and the data table describes exactly one. A failure then also names the situation that broke. The window itself needs no change for any of this.

@@ -17,7 +17,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace SourcesDriver;
 
@@ -56,6 +59,23 @@
         // Without this, findChild() could still return a row from before the rebuild.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The ids of the account rows from top to bottom, separated by blanks, as in "b a c". The order
+// comes from the places on the screen and not from the order of creation, so the dialog has to be
+// shown first.
+QString shownAccounts(const QWidget* dialog)
+{
+    const QString prefix = QStringLiteral("accountRow-");
+    QList<QWidget*> rows
+        = dialog->findChildren<QWidget*>(QRegularExpression(QLatin1Char('^') + prefix));
+    std::sort(rows.begin(), rows.end(), [dialog](const QWidget* left, const QWidget* right) {
+        return left->mapTo(dialog, QPoint()).y() < right->mapTo(dialog, QPoint()).y();
+    });
+    QStringList ids;
+    for (const QWidget* accountRow : std::as_const(rows))
+        ids << accountRow->objectName().mid(prefix.size());
+    return ids.join(QLatin1Char(' '));
 }
 
 // Answers the first step of a calendar removal with "Delete" (else Enter),
@@ -139,6 +159,9 @@
     void addMenuOpensItsWindow();
     void moves_data();
     void moves();
+    void movesInSuccession();
+    void orderSetElsewhereIsShown();
+    void movePassesOverARemovedAccount();
     void visibilityBoxHidesAndRebuilds();
     void setAsDefaultMovesTheMark();
     void syncNowAsksTheMainWindow();
@@ -460,22 +483,38 @@
     QTest::addColumn<QString>("entry");
     // The expected table as "id|sort_order" lines, in display order.
     QTest::addColumn<QString>("stored");
+    // The rows in the window from top to bottom, as shownAccounts() gives them.
+    QTest::addColumn<QString>("shown");
 
     // a, b, c becomes b, a, c, and the new places are numbered in steps of ten: 10, 20, 30.
     QTest::newRow("first down") << "a"
                                 << "Move down"
-                                << "b|10\na|20\nc|30";
+                                << "b|10\na|20\nc|30"
+                                << "b a c";
     QTest::newRow("last up") << "c"
                              << "Move up"
-                             << "a|10\nc|20\nb|30";
+                             << "a|10\nc|20\nb|30"
+                             << "a c b";
+    // Only the account in the middle can go either way, so a mixed-up direction shows here as the
+    // wrong neighbour.
+    QTest::newRow("middle up") << "b"
+                               << "Move up"
+                               << "b|10\na|20\nc|30"
+                               << "b a c";
+    QTest::newRow("middle down") << "b"
+                                 << "Move down"
+                                 << "a|10\nc|20\nb|30"
+                                 << "a c b";
     // There is nothing above the first account, so nothing is written and the orders stay at 0.
     // The last row does the same at the bottom.
     QTest::newRow("first up") << "a"
                               << "Move up"
-                              << "a|0\nb|0\nc|0";
+                              << "a|0\nb|0\nc|0"
+                              << "a b c";
     QTest::newRow("last down") << "c"
                                << "Move down"
-                               << "a|0\nb|0\nc|0";
+                               << "a|0\nb|0\nc|0"
+                               << "a b c";
 }
 
 void TestManageSourcesDialog::moves()
@@ -483,20 +522,101 @@
     QFETCH(QString, id);
     QFETCH(QString, entry);
     QFETCH(QString, stored);
+    QFETCH(QString, shown);
 
     // Equal orders: shown by name, and the first move numbers every account.
     for (const char* name : { "c", "a", "b" })
         QVERIFY(m_fixture->add(SourcesFixture::account(name, name, AccountType::CalDAV)));
     ManageSourcesDialog dialog(state(), nullptr, nullptr);
+    dialog.show();
+    QTRY_COMPARE(shownAccounts(&dialog), QStringLiteral("a b c"));
     QSignalSpy changed(state()->accounts(), &AccountRepository::accountsChanged);
     QVERIFY(choose(row(&dialog, QStringLiteral("accountRow-") + id), kAccountMenu, entry));
     settle();
     QCOMPARE(m_fixture->sql(
                  QStringLiteral("SELECT id, sort_order FROM accounts ORDER BY sort_order, name;")),
         stored);
+    // The stored order alone would not tell whether the window followed it.
+    QTRY_COMPARE(shownAccounts(&dialog), shown);
     // A move renumbers three accounts but may announce the change just once. The text "|10" occurs
     // only in results where a move took place; otherwise no signal is allowed.
     QCOMPARE(changed.size(), stored.contains(QLatin1String("|10")) ? 1 : 0);
+}
+
+void TestManageSourcesDialog::movesInSuccession()
+{
+    for (const char* name : { "a", "b", "c" })
+        QVERIFY(m_fixture->add(SourcesFixture::account(name, name, AccountType::CalDAV)));
+    ManageSourcesDialog dialog(state(), nullptr, nullptr);
+    dialog.show();
+    QSignalSpy changed(state()->accounts(), &AccountRepository::accountsChanged);
+
+    struct Step
+    {
+        QString entry;
+        QString shown;
+        // All signals since the first step.
+        int changes;
+    };
+    // The third step finds the account at the bottom already: neither the order nor the number of
+    // signals may change.
+    const QList<Step> steps {
+        { QStringLiteral("Move down"), QStringLiteral("b a c"), 1 },
+        { QStringLiteral("Move down"), QStringLiteral("b c a"), 2 },
+        { QStringLiteral("Move down"), QStringLiteral("b c a"), 2 },
+        { QStringLiteral("Move up"), QStringLiteral("b a c"), 3 },
+    };
+    for (const Step& step : steps) {
+        // The row is looked up for each step, because the move before has replaced it.
+        QVERIFY(choose(row(&dialog, "accountRow-a"), kAccountMenu, step.entry));
+        settle();
+        QTRY_COMPARE(shownAccounts(&dialog), step.shown);
+        QCOMPARE(changed.size(), step.changes);
+    }
+    QCOMPARE(m_fixture->sql("SELECT id, sort_order FROM accounts ORDER BY sort_order, name;"),
+        QStringLiteral("b|10\na|20\nc|30"));
+}
+
+void TestManageSourcesDialog::orderSetElsewhereIsShown()
+{
+    for (const char* name : { "a", "b", "c" })
+        QVERIFY(m_fixture->add(SourcesFixture::account(name, name, AccountType::CalDAV)));
+    ManageSourcesDialog dialog(state(), nullptr, nullptr);
+    dialog.show();
+    QTRY_COMPARE(shownAccounts(&dialog), QStringLiteral("a b c"));
+
+    // Written past the window, which learns of it from the store only.
+    const QStringList order { "c", "a", "b" };
+    QVERIFY(state()->accounts()->reorder(order));
+    settle();
+    QTRY_COMPARE(shownAccounts(&dialog), QStringLiteral("c a b"));
+
+    // A move starts from the order that is stored now, not from the one the window opened with.
+    QVERIFY(choose(row(&dialog, "accountRow-b"), kAccountMenu, "Move up"));
+    settle();
+    QTRY_COMPARE(shownAccounts(&dialog), QStringLiteral("c b a"));
+    QCOMPARE(m_fixture->sql("SELECT id, sort_order FROM accounts ORDER BY sort_order, name;"),
+        QStringLiteral("c|10\nb|20\na|30"));
+}
+
+void TestManageSourcesDialog::movePassesOverARemovedAccount()
+{
+    for (const char* name : { "a", "b", "c" })
+        QVERIFY(m_fixture->add(SourcesFixture::account(name, name, AccountType::CalDAV)));
+    ManageSourcesDialog dialog(state(), nullptr, nullptr);
+    dialog.show();
+    // The row of b stays in the table as a tombstone between the two others.
+    QVERIFY(state()->accounts()->remove("b"));
+    settle();
+    QTRY_COMPARE(shownAccounts(&dialog), QStringLiteral("a c"));
+
+    // One step is enough to pass c, the next account that the user can see.
+    QVERIFY(choose(row(&dialog, "accountRow-a"), kAccountMenu, "Move down"));
+    settle();
+    QTRY_COMPARE(shownAccounts(&dialog), QStringLiteral("c a"));
+    QCOMPARE(m_fixture->sql("SELECT id, sort_order FROM accounts WHERE deleted_at IS NULL "
+                            "ORDER BY sort_order, name;"),
+        QStringLiteral("c|10\na|20"));
 }
 
 void TestManageSourcesDialog::visibilityBoxHidesAndRebuilds()
